When an installer with its own package also unpacks a package file, TPackageSession::Open hands the caller's progress object to both extractions in turn. The window is therefore shown and closed twice, and its percentage reaches 100 and then starts over, so the user cannot tell how much work is left. Open should present both packages as a single run: the window shown once, a percentage that reflects the bytes of both packages, and one close at the end, also when the second package is damaged or an exception stops the unpacking. A run with one package should report the same percentages as today.

Open passes the caller's progress object straight to ExtractPackage and then, when there is a package file, to ExtractPackageFile. Each extraction follows the TUnpackProgress contract by itself: Show before the first entry, Step with the share of bytes done after each entry, Close at the end. That contract describes one package, and nothing in Open tells the caller that a second one follows. With two packages the caller therefore gets two complete sequences.

Take an appended package with 100 bytes of entries and a package file with 300. Today the window goes to 100 after the appended package, closes, opens again and counts from the start. When the package file is half done, the window says 50, although 250 of the 400 bytes are unpacked. With the shares joined, the end of the appended package gives (0 * 100 + 100 * 100) / 400 = 25, and the middle of the package file gives (100 * 100 + 300 * 50) / 400 = 62 in integer division. The last step gives 100.

The joining belongs in Open, because only Open knows that there are two packages and reads both layouts before anything is extracted. The extraction routines handle one package each and should stay that way. The callers, the wizard and the unattended run, would each have to repeat the arithmetic without having the sizes. So I put a small TUnpackProgress implementation, TJoinedProgress, in the anonymous namespace and pass it to both extractions in place of the caller's object. Open's signature stays as it is.

The sizes are cheap to get. UnpackedEntriesSize already gives the bytes that unpacking one package writes, without the wizard's runtime. I keep its result for the appended package in appendedEntries, and the package file's part is entries minus that value. If a layout cannot be read, its package contributes zero bytes. Such a package is going to be found damaged by its extraction anyway, so its missing share does no harm.

Closing is the delicate part. An extraction calls Close at its end whether it succeeded or not, so the adapter cannot tell from that call whether another package follows. Guessing from a last Step of 100 would be wrong, because a checksum mismatch may well be found only after all the bytes are copied. I therefore make the adapter's Close do nothing and let Open decide through Finish. Open calls it after the first extraction when that one was Damaged or when packageFile_ is empty, and otherwise after the second extraction, whatever its result.

An exception from a failing write skips those calls, so the destructor of TJoinedProgress calls Finish too. Finish clears shown_ before it calls the window's Close, which means a later call from the destructor does not close the window twice. Calling Finish explicitly on the normal paths, and not leaving everything to the destructor, also matters: if a caller's Close throws there, the exception can still propagate, while a throw out of a destructor would end the program. If Show never came, as should be the case when the executable carries no package and there is no package file, Finish does nothing and the caller sees no stray Close.

A single package must look as it does now. With only one package the total equals its size and done_ is zero, so the formula gives back the percent it received: 37 stays 37. When the total is zero, because the entries are all empty, there is nothing to divide by, and the package's own percent is passed on unchanged. The multiplication by 100 is safe in 64 bits for anything below roughly 92 petabytes, which no real package comes near.

For callers the visible difference is limited to runs with two packages: one Show and one Close where there were two each, and percentages that never fall back between the packages. The window also stays open while the second package is opened, which is what a user would expect of one operation. The results that Open returns and the exceptions that it lets through are not affected.

A test can use a progress object that records its calls. With packages of 100 and 300 bytes it should see one Show, a step of 25 at the end of the first package, steps that never decrease, 100 at the end and one Close. Further cases are a damaged second package and a write that fails in the second package, each still with exactly one Close after Show. A run with the appended package alone should give the same sequence as today.

@@ -1,9 +1,10 @@
 /*
  * Unpacks up to two packages, the one behind the executable and an optional package file, into one
  * temporary folder and clears it away again. Open reads the layouts first, for the sizes, the
- * verified flag and the space check, and only then makes the folder and extracts. Close judges by
- * folder_ and closed_ whether anything is left to undo. The destructor calls it, so an Open that
- * ended in an exception is cleaned up too.
+ * verified flag and the space check, and only then makes the folder and extracts. The caller's
+ * progress window sees one run over both packages. Close judges by folder_ and closed_ whether
+ * anything is left to undo. The destructor calls it, so an Open that ended in an exception is
+ * cleaned up too.
  */
 #include "installer/PackageSession.h"
 
@@ -24,6 +25,48 @@
     return size;
 }
 
+// Shows the unpacking of several packages in the caller's window as one run: each package's steps
+// count as its share of all the bytes, and the window closes once, after the last package.
+class TJoinedProgress : public TUnpackProgress {
+public:
+    TJoinedProgress(TUnpackProgress& window, std::int64_t total) : window_(window), total_(total) {}
+    // For an extraction that ended in an exception.
+    ~TJoinedProgress() override { Finish(); }
+
+    // The steps that follow are those of the next package, which unpacks size bytes.
+    void StartPackage(std::int64_t size) {
+        done_ += size_;
+        size_ = size;
+    }
+
+    void Show() override {
+        if (shown_) return;
+        shown_ = true;
+        window_.Show();
+    }
+    void Step(int percent) override {
+        // Without any bytes to share out, the package's own percent stands.
+        if (total_ > 0) percent = static_cast<int>((done_ * 100 + size_ * percent) / total_);
+        window_.Step(percent);
+    }
+    // Ends one package only; another may follow in the same window.
+    void Close() override {}
+
+    // Closes the window if it is open.
+    void Finish() {
+        if (!shown_) return;
+        shown_ = false;
+        window_.Close();
+    }
+
+private:
+    TUnpackProgress& window_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;  // the bytes of the packages before the present one
+    std::int64_t size_ = 0;  // the bytes of the present one
+    bool shown_ = false;
+};
+
 }  // namespace
 
 TPackageSession::TPackageSession(std::string exePath, std::string packageFile)
@@ -35,7 +78,11 @@
     // What the packages say of themselves; a package that cannot be read is
     // found damaged by its extraction below.
     std::vector<TPackageLayout> layouts;
-    if (std::optional<TPackageLayout> appended = AppendedPackageLayout(exePath_)) layouts.push_back(*appended);
+    std::int64_t appendedEntries = 0;
+    if (std::optional<TPackageLayout> appended = AppendedPackageLayout(exePath_)) {
+        appendedEntries = UnpackedEntriesSize(*appended);
+        layouts.push_back(*appended);
+    }
     if (!packageFile_.empty())
         if (std::optional<TPackageLayout> file = PackageFileLayout(packageFile_)) layouts.push_back(*file);
     std::int64_t entries = 0;
@@ -52,7 +99,11 @@
 
     folder_ = MakeTempDir();
     ClaimTempFolder(folder_);
-    const TExtractResult appended = ExtractPackage(exePath_, folder_, progress);
+    TJoinedProgress joined(progress, entries);
+    joined.StartPackage(appendedEntries);
+    const TExtractResult appended = ExtractPackage(exePath_, folder_, joined);
+    // In both cases no other package follows, so the window closes now.
+    if (appended == TExtractResult::Damaged || packageFile_.empty()) joined.Finish();
     // The package file is not tried after this, and the folder stays until Close.
     if (appended == TExtractResult::Damaged) return appended;
     if (packageFile_.empty()) {
@@ -60,7 +111,9 @@
         if (appended == TExtractResult::NoPackage) Close();
         return appended;
     }
-    const TExtractResult file = ExtractPackageFile(packageFile_, folder_, progress);
+    joined.StartPackage(entries - appendedEntries);
+    const TExtractResult file = ExtractPackageFile(packageFile_, folder_, joined);
+    joined.Finish();
     return file == TExtractResult::Damaged ? file : TExtractResult::Unpacked;
 }
 
